A density analysis that is cancelled while it is summing stitch segments into cells carries on until every changed object has been summed. On a large design that is wasted work, and the next analysis has to wait for it.

Make cancellation take effect during this step too, whether the summing runs on the calling thread or on helper threads. The analysis should then end with CancellationError soon after the request. Objects not yet summed at that point may be recomputed next time. Uncancelled analyses must give the same grids and errors as today.

The spreading step is the one part of the analysis whose own comment rules cancellation out: spreadAll says that a job in progress runs to its end. The two loops in spreadObject match that comment. One calls spreadSegment for each segment and the other calls DensityGrid::addSegment, and neither asks whether the task has been cancelled. The canvas runs these analyses as a background job on a shared cache that handles one analysis at a time. A cancelled analysis that keeps summing therefore also delays the analysis that replaces it.

Putting checkCancellation() into those loops looks like the obvious fix, but it only works on the calling thread. The stop token belongs to the thread that opened a CancellationScope, and outside such a scope nothing is ever cancelled. The jthread helpers in spreadAll are new threads without a scope, so the same call on them would never throw. As far as I know, Cancellation.h offers no way to fetch the current token, so I cannot open a scope on the helpers either.

Instead I use one small object shared by all threads of a spread. SpreadCancellation holds an atomic flag. Its poll() raises the flag when isCancelled() is true on the current thread, and then returns the flag. On the calling thread this reads the real token. On a helper isCancelled() is false, so the helper simply sees what the calling thread has recorded. Relaxed ordering is enough, because the flag publishes no other data. check() throws CancellationError when poll() returns true.

Both loops in spreadObject call check() at segment 0 and then every kCancellationStride segments. The check at segment 0 matters when there are many small objects. Without it, an object with fewer segments than the stride would never be checked, and a long list of such objects would still run to the end. I cover the addSegment loop as well as the flat one, since an object that leaves the flat window starts again there from its first segment.

Checks inside the jobs are not sufficient when helpers are running. Suppose there are two objects, one tiny and one with 60000 segments, and a helper takes the large one. The calling thread finishes the tiny object, finds no more jobs, and then blocks while the helpers vector joins its threads. Nobody looks at the token during that time, so the flag is never raised and the helper sums all 60000 segments. So the calling thread has to keep polling while it waits.

For that wait I use a condition variable with a 5 ms timeout. Each helper increments done under the mutex after its work() returns and then notifies. The calling thread waits until done equals helpers.size() and polls the token whenever the timeout passes first. A plain sleep loop would be shorter, but it would add up to one sleep interval to each threaded analysis. With the notification, an uncancelled run normally continues as soon as the last helper is done. Comparing with helpers.size() also covers the system_error branch, where fewer threads than planned may have started. The mutex, the condition variable and done are declared before helpers, so they outlive the joined threads.

Take one object with three times kCancellationStride segments, whose task is cancelled just after the loop begins. Today the loop sums all of them, because nothing in it looks at the token. With the new lines the check at index kCancellationStride throws, so a third of the segments are summed and the rest are skipped. Without a cancellation the same object passes three checks and makes the same spreadSegment calls in the same order, so its sums are the same.

One consequence concerns what is kept for later. Results are stored in design order up to the first failure, and a cancelled object now counts as a failure. If the request arrives while objects are still being generated, the objects already walked are no longer spread before the error surfaces, so they are computed again next time. I accept that, because finishing them is exactly the work that the cancellation is meant to avoid. The comment about the cache has to say so, since its "as if each had been done in turn" no longer covers this case.

There are two limits. The check counts segments and not cells, so a stretch of extremely long segments takes longer to stop than ordinary stitches. Also, throwing in the middle of the flat loop leaves partial sums in the thread's scratch cells. FlatCells probably clears them before its next use, as it must already do when spreadSegment itself throws, but that is worth confirming.

A test can use CancellationProbe on the calling thread. For a single object with several strides of segments, checks() should exceed what generation and walking alone account for. A second test should stop a token during a threaded analysis and expect either CancellationError or a complete grid, since a request can arrive too late to matter. After that, a fresh analysis on the same accumulator should equal the one from a new accumulator.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <cmath>
@@ -433,12 +436,36 @@
     return walk;
 }
 
+// Lets every thread of a spread notice that the task was cancelled. Only the calling thread
+// runs under the task's stop token; what it sees there reaches the helpers through a flag.
+class SpreadCancellation {
+public:
+    // True once the cancellation has been noticed, on this thread or another.
+    bool poll() noexcept
+    {
+        if (isCancelled())
+            cancelled_.store(true, std::memory_order_relaxed);
+        return cancelled_.load(std::memory_order_relaxed);
+    }
+
+    void check()
+    {
+        if (poll())
+            throw CancellationError();
+    }
+
+private:
+    std::atomic<bool> cancelled_{false};
+};
+
 // Runs job(0) ... job(count − 1), on a few threads when there are enough segments to
 // repay starting them; the calling thread takes part. Jobs handle their own failures.
-// Cancellation is observed by the jobs' callers: a job in progress runs to its end.
+// Jobs check `cancellation` themselves; the calling thread polls it for the helpers while
+// it waits for them.
 template <class Job>
-void spreadAll(std::size_t count, std::size_t segmentCount, Job&& job)
-{
+void spreadAll(std::size_t count, std::size_t segmentCount, SpreadCancellation& cancellation, Job&& job)
+{
+    constexpr std::chrono::milliseconds kCancellationPoll{5};
     constexpr std::size_t kSegmentsPerThread = 20000;
     constexpr unsigned kMaxThreads = 4;
     unsigned threads = std::min({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads,
@@ -455,15 +482,28 @@
         for (std::size_t at = next++; at < count; at = next++)
             job(at);
     };
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::size_t done = 0;
+    auto help = [&] {
+        work();
+        std::lock_guard lock(mutex);
+        ++done;
+        finished.notify_one();
+    };
     std::vector<std::jthread> helpers;
     helpers.reserve(threads - 1);
     try {
         for (unsigned t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
+            helpers.emplace_back(help);
     } catch (const std::system_error&) {
         // No thread to be had: the calling thread does the rest alone.
     }
     work();
+    // A helper may still be in a long job, and cannot see the task's token itself.
+    std::unique_lock lock(mutex);
+    while (!finished.wait_for(lock, kCancellationPoll, [&] { return done == helpers.size(); }))
+        cancellation.poll();
 }
 
 } // namespace
@@ -498,6 +538,7 @@
         }
     } trim{flat};
     const CellLocator locator(s);
+    SpreadCancellation cancellation;
 
     // An object's segments summed per cell, in the order of the cached list. Runs on any
     // thread: the scratch arrays are the calling thread's own.
@@ -524,7 +565,10 @@
                         inside = false;
                 }
             } sink{cells, useFlat};
-            for (const auto& segment : walk.segments) {
+            for (std::size_t index = 0; index < walk.segments.size(); ++index) {
+                if (index % kCancellationStride == 0)
+                    cancellation.check();
+                const SegmentPoints& segment = walk.segments[index];
                 spreadSegment(segment.x0, segment.y0, segment.x1, segment.y1, locator, sink);
                 if (!useFlat)
                     break;
@@ -541,8 +585,12 @@
         } else {
             cells.clear();
             DensityGrid::LengthMap map;
-            for (const auto& segment : walk.segments)
+            for (std::size_t index = 0; index < walk.segments.size(); ++index) {
+                if (index % kCancellationStride == 0)
+                    cancellation.check();
+                const SegmentPoints& segment = walk.segments[index];
                 DensityGrid::addSegment(map, segment.x0, segment.y0, segment.x1, segment.y1, s);
+            }
             lengths.reserve(map.size());
             for (const auto& [index, length] : map)
                 lengths.push_back({index, length});
@@ -553,7 +601,9 @@
 
     // Changed objects are generated and walked here in design order, then spread over the
     // cells (side by side when there is much to do), then stored in design order up to the
-    // first failure, so the cache ends as if each had been done in turn.
+    // first failure, so the cache ends as if each had been done in turn. Once the task is
+    // cancelled, objects with segments still to be spread fail with CancellationError instead
+    // and are not stored, even when they were walked before the cancellation.
     struct Pending {
         const DesignObject* object;
         std::int64_t colorIndex;
@@ -578,7 +628,7 @@
     } catch (...) {
         stopped = std::current_exception();
     }
-    spreadAll(pending.size(), segmentCount, [&](std::size_t at) {
+    spreadAll(pending.size(), segmentCount, cancellation, [&](std::size_t at) {
         Pending& job = pending[at];
         try {
             spreadObject(job.walk, job.lengths);
